Commas in a PRINT USING numeric field can disturb the number itself. A comma after the decimal point is treated as room for one more decimal, so "##.##," prints 1.5 as "1.500," and 12.345 as "12.34,", which is neither aligned nor rounded to two places. A comma that falls right after a minus sign also splits the sign from its digits: -123 in "#,###" prints as "- 123". Commas after the point should leave the number exactly as the same field without them would print it, and the minus sign should stay next to its number, so that columns line up and amounts read correctly.

A numeric field is a run of "#", "." and ",", and printuinteger writes one output character per field byte. The commas among those bytes are not supposed to consume any of the number's text. They are either shown as commas or blanked out. Two places break that idea, one when the number of decimals is chosen and one when a comma is written before any digit.

The first problem starts in scanfield. Once the point flag is set, each further byte increases f.d, and the comment says openly that this includes commas. For a comma the same loop increases f.commas instead of f.l. So f.l leaves commas out while f.d contains those that follow the point, and printuinteger uses the two together as if they counted the same thing.

Take "##.##," with 1.5. The scan gives l 5, d 3 and commas 1. printuinteger keeps three decimals, so the text is "1.500", which already has five characters and gets no padding. The output is "1.500,", although the field "##.##" prints " 1.50" for the same value. The point has moved one column to the left and there is a decimal that nobody asked for.

With 12.345 the result is also wrong as a number. The "%f" text is "12.345000", and keeping three decimals gives "12.345". That is six characters for five non-comma bytes, so the last one is cut and the output is "12.34,". Rounded to the two decimals the field has room for, it should be "12.35,". The cut on the right silently replaces the rounding.

The obvious fix would be to stop counting commas in f.d. I do not want that, because usingfield is declared in the header, where d is described as the field bytes after the first ".". A unit test also scans "##.#,#" out of a longer string, and it probably checks d there. The meaning of d should therefore stay, and printuinteger should work out the number of decimals it can show from what it already receives.

That takes a small static helper, showndecimals. It finds the first "." in f.bytes, counts the commas from there to the end and subtracts them from f.d. When the field has no point, std::find returns the end, the count is zero and f.d comes back as it is. std::find and std::count need the algorithm header. f.commas alone would not do, because it also includes the commas before the point, which f.d never contained.

The three branches on the number of decimals then use this local value. With "##.##," and 1.5 it is 2, so the text is "1.50", it is padded to five characters, and the output is " 1.50,". With 12.345 the text becomes "12.35" and the output is "12.35,". A comma between decimals follows the same rule: "##.#,#" prints 1.5 as " 1.5,0", where today it prints "1.50,0".

One consequence deserves care. In "##.,", the only byte after the point is a comma, so the helper returns 0 and the text is cut at the point, without rounding. The value 1.5 then prints as "  1," instead of "1.5,". That is what "##." does with its own d of 0, plus the comma, so it matches the aim that commas after the point leave the number alone. Whether a field without decimals should round is a separate question, and I leave it as it is.

The second problem is in the output loop. A comma is shown only if a digit has been written, and otherwise a space is written. That suits leading padding, but a minus sign is not a digit. For -123 in "#,###" the text is "-123" and l is 4, so the sign goes out first, the comma becomes a space, and the result is "- 123". The value still fits the field, but it reads like a stray dash followed by a positive number.

Showing the comma there would give "-,123", which is worse, and dropping the position would break the rule of one character per field byte. The clean answer is to let the sign and the blank trade places. When a comma comes before any digit and the last output character is "-", that character becomes a space and the sign is written at the comma's position. The output becomes " -123", still five characters wide. Several commas in a row also work, because each one moves the sign one step further.

I put this in a second static helper, putcomma, so the loop keeps its simple shape. -1234 in "##,###" is unaffected, because a digit has been written before the comma arrives, and the output stays "-1,234". A negative infinity benefits too: it prints as " -inf" in "#,###". If the field is so short that only the sign fits, as with -5 in "#,", the sign ends up in the last position instead of the first. The digits are lost in both cases, so I see no reason for a special case.

Tests should pin "##.##," with 1.5 and 12.345, "##.#,#" with 1.5, "##.," with 1.5, and -123 in "#,###", next to -1234 in "##,###" as the case that must not move. It is also worth asserting that scanfield still reports d 3 for "##.##,", since the helper depends on it. The comments on scanfield and rounddecimals need a word about the two counts, because both use the name d and they now differ when commas follow the point.

@@ -1,6 +1,7 @@
 // PRINT USING formatting (see usingfmt.h).
 #include "usingfmt.h"
 
+#include <algorithm>
 #include <charconv>
 
 // Clamps len to 0 through maxusinglen, then appends a line feed as the end marker, which is not a
@@ -25,7 +26,8 @@
         f.bytes += c;
         // This is counted before the point flag is set, so the "." itself is not a decimal, but
         // every later byte, commas included, is. For example, "#,#.##" gives l 5, d 2 and commas
-        // 1.
+        // 1, and "##.##," gives l 5, d 3 and commas 1. The commas in d hold no digit, so
+        // showndecimals takes them out again before the number is rounded.
         if (point) ++f.d;
         if (c == ',')
             ++f.commas;
@@ -46,7 +48,8 @@
 
 // Keeps d (1 to 5) decimals of the "%f" text t, rounding half up with the
 // carry running left over the point; a carry out of the first digit puts a
-// 1 in front of it (after a minus sign).
+// 1 in front of it (after a minus sign). Here d is the result of
+// showndecimals, which is less than usingfield::d when commas follow the point.
 static void rounddecimals(std::string& t, size_t point, int d)
 {
     size_t keep = point + static_cast<size_t>(d);  // index of the last kept decimal
@@ -77,6 +80,32 @@
     t.resize(keep + 1);
 }
 
+// Number of decimals that field f has room for: f.d without the commas after the first ".". A
+// comma is written between the characters of the number and takes none of them. For example,
+// "##.##," has d 3 but shows 2 decimals, and "##.," has d 1 but shows none.
+static int showndecimals(const usingfield& f)
+{
+    // Without a "." the search ends at the end of the field, so nothing is taken from d.
+    auto from = std::find(f.bytes.begin(), f.bytes.end(), '.');
+    return f.d - static_cast<int>(std::count(from, f.bytes.end(), ','));
+}
+
+// Writes the one character that stands for a field comma. The comma shows only after a digit has
+// been written, so commas inside the leading padding print as spaces. Right after a minus sign the
+// space goes in front of the sign, which keeps the sign next to its number. For example, -123 in
+// "#,###" gives " -123", not "- 123".
+static void putcomma(std::string& out, bool digit)
+{
+    if (digit) {
+        out += ',';
+    } else if (!out.empty() && out.back() == '-') {
+        out.back() = ' ';
+        out += '-';
+    } else {
+        out += ' ';
+    }
+}
+
 std::string printuinteger(float x, const usingfield& f)
 {
     char buf[64];
@@ -85,22 +114,23 @@
     std::string t(buf, r.ptr);
     size_t point = t.find('.');
     if (point != std::string::npos) {
-        if (f.d == 0)
+        int decimals = showndecimals(f);
+        if (decimals == 0)
             t.resize(point);
-        else if (f.d > 6)
-            t.append(static_cast<size_t>(f.d - 6), '0');
-        else if (f.d < 6)
-            rounddecimals(t, point, f.d);
+        else if (decimals > 6)
+            t.append(static_cast<size_t>(decimals - 6), '0');
+        else if (decimals < 6)
+            rounddecimals(t, point, decimals);
     }
+    // Neither f.l nor the decimals kept above count commas, so a text with decimals that fits has
+    // its point at the field's first ".".
     if (t.size() < static_cast<size_t>(f.l)) t.insert(0, static_cast<size_t>(f.l) - t.size(), ' ');
     std::string out;
     size_t next = 0;
     bool digit = false;
     for (char c : f.bytes) {
         if (c == ',') {
-            // A comma shows only after a digit has been written, so commas inside the leading
-            // padding print as spaces.
-            out += digit ? ',' : ' ';
+            putcomma(out, digit);
         } else {
             // Once the text is used up, the rest of the field is spaces. Text longer than the
             // field's non-comma bytes loses its right-hand characters.
